When the sending of NFS-e by e-mail fails partway, the information box gives only the reason. Messages already delivered stay delivered, but the user can't tell which NFS-e went out, which did not, or where the run stopped. Sending the lot again then repeats messages to customers.

If a failure comes after at least one message has gone out, the box should also say where the sending stopped, how many messages went out, and which NFS-e were sent, partly sent, not sent or have no address. A failure before the first message should show just the reason, as today.

EnviarEmailNFSe has a single try around all the invoices, and its own comment states the consequence: the first failure ends the run, messages already sent stay sent, and the remaining ones are not attempted. The catch then deletes a leftover PDF, closes the progress window and shows e.what(). That text is the reason for the failure and carries nothing the routine itself knows about how far it had got.

For one invoice with one address this is enough, because a failure means the message did not go out. For a lot it is not. The user sees a connection error, for example, and cannot tell whether it happened on the first invoice or on the last. Sending the lot again is the obvious reaction, and it mails every customer who already has their NFS-e a second time.

The information needed for a better answer exists while the run is going, but the catch cannot reach it. The gathered invoices are in lista, which is declared inside the try, and no variable counts the messages delivered. So part of the work is to let that state outlive the try, in the same way pdf already does so that the catch can delete the file.

I considered catching failures per message and carrying on with the rest. That would change what the routine does: with a mail server that is down, each remaining message would wait for its own failure, and the documented rule that an error ends the call would no longer hold. Reporting precisely where the run stopped solves the user's problem and leaves the stopping rule alone.

For the state itself, I could keep a result for each address. That is more bookkeeping than is needed, because the loop goes through lista in order and through n.Emails in order. EnviarEmail(true) throws on a failed connection or delivery, so execution only gets past that call when the message went out. One counter, raised right after the call, therefore determines what became of each address.

The counter does not say which invoice was being worked on. The PDF or the XML can fail before any message of that invoice, and the invoice may even have no address at all. I keep a pointer to the current invoice, set at the top of the loop. It points into lista, and since lista is declared before the try and assigned only once, the pointer is still good in the catch.

Working back from the counter is a matter of consuming it invoice by invoice. Each invoice takes the smaller of what remains and its number of addresses. If it takes all of them it was sent, if it takes none it was not sent, and anything in between is a partly sent invoice, whose addresses are split at that point. There can be at most one of these, and it is always the invoice where the run stopped.

Invoices with an empty Emails have to be separated before that comparison. With zero addresses, taking all and taking none are the same thing, and the first test would list as sent an invoice nobody received. They get a heading of their own, which covers the whole list and not just the part before the stop, because a new attempt would not mail them either unless an address is registered.

Take a lot of four: 71 with two addresses, 72 with none, 73 with two and 74 with one. Suppose the second message of 73 fails. Today the box holds the text of the exception and nothing more. With the change the counter is 3 and the total is 5. Invoice 71 takes 2, 72 is set aside, 73 takes the remaining 1 of its 2, and 74 takes 0. The box gives the same reason first, then says that the sending stopped at 73 with 3 of 5 messages sent. It names the address of 73 that was served and the one still missing, and lists 71 as sent, 74 as not sent and 72 as having no address.

If instead the first message of 71 fails, the counter is 0, the summary is empty and the box shows exactly e.what(), as now. The same holds for the check in Reune that asks for at least one NFS-e, because it throws before lista is filled. I want this boundary because a reason alone is already the whole truth when nothing has gone out, and single invoices are sent through this same routine from the history code.

A failure can also come after the last message of an invoice, for instance while its PDF is being deleted. The counter has then covered all its addresses, so that invoice is listed as sent even though the run stopped there. That is the right answer for somebody deciding what to send again. A message whose delivery raised an error is reported as not sent. If a server accepted it and the connection broke afterwards, the program has no way to know, and not sent is the only claim it can support.

The box has to stay readable for a large lot. I put ten NFS-e numbers on a line and one address on a line, and a heading without items is left out. I do not shorten the list of numbers, since the numbers not sent are what the user needs in order to send them one at a time. When something is still missing, a closing sentence warns that a complete new sending repeats the messages already delivered. The line breaks use "\r", and the added text follows the reason in the same Information box.

Few other things need to move. lista loses its const because it is assigned inside the try, but the loop still reads each invoice through a const reference. <cstddef> comes in for the size type, and plat::IntToStr is available from the format header. The comments that describe what the user is told at a failure need to mention the summary.

Tests should pin the boundary first: a sending that fails on its first message shows the exception's text unchanged. Then a lot like the one above, with a transport that fails on the fourth message, should check the 3 of 5, the split of 73 and each number under its heading. A third case should make the run stop exactly between two invoices, for example on the first message of 73, where no invoice is partly sent and 73 belongs among those not sent. A run that ends well never reaches the catch, so it gains no box.

@@ -1,7 +1,10 @@
 // The e-mail of invoiced NFS-e to their customers (TClassTransmiteNFSe::EnviarEmailNFSe): the
 // complement's address brought up to date, the NFS-e and their addresses gathered, then for each
-// NFS-e its XML and PDF, and one fresh message per address it has.
+// NFS-e its XML and PDF, and one fresh message per address it has. When a failure stops the run
+// after some messages went out, the reason is shown with a summary of what was sent and what was
+// not.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <memory>
@@ -187,10 +190,84 @@
     return lista;
 }
 
+// What a stopped run did with its invoices, worked out by Separa. The first three lists hold NFS-e
+// numbers in the order of the run. An invoice sent to only some of its addresses is in none of
+// them: its addresses fill the last two lists instead. There is one such invoice at most, the one
+// at which the run stopped.
+struct Situacao {
+    std::vector<std::string> Enviadas, NaoEnviadas, SemEndereco;
+    std::vector<std::string> EmailsFeitos, EmailsFaltando;
+    // The messages the whole run would have sent.
+    std::size_t Mensagens = 0;
+};
+
+// Messages go out in the order of the list and, within an invoice, in the order of its Emails, so
+// the number already sent is enough to tell what became of each address.
+Situacao Separa(const std::vector<NFSe>& lista, std::size_t enviados) {
+    Situacao s;
+    std::size_t restam = enviados;
+    for (const NFSe& n : lista) {
+        // Set aside before the comparison below, which would take an invoice without addresses
+        // for one sent to all of them.
+        if (n.Emails.empty()) {
+            s.SemEndereco.push_back(n.NumeroNFSe);
+            continue;
+        }
+        s.Mensagens += n.Emails.size();
+        const std::size_t feitos = std::min(restam, n.Emails.size());
+        restam -= feitos;
+        if (feitos == n.Emails.size()) {
+            s.Enviadas.push_back(n.NumeroNFSe);
+        } else if (feitos == 0) {
+            s.NaoEnviadas.push_back(n.NumeroNFSe);
+        } else {
+            const auto corte = n.Emails.begin() + static_cast<std::ptrdiff_t>(feitos);
+            s.EmailsFeitos.assign(n.Emails.begin(), corte);
+            s.EmailsFaltando.assign(corte, n.Emails.end());
+        }
+    }
+    return s;
+}
+
+// A title and its items below it, porLinha of them on each line. Without items there is no text at
+// all, so that no title stands alone.
+std::string Bloco(const std::string& titulo, const std::vector<std::string>& itens, std::size_t porLinha) {
+    if (itens.empty()) return {};
+    std::string texto = "\r\r" + titulo + ":";
+    for (std::size_t i = 0; i < itens.size(); ++i) {
+        texto += i % porLinha == 0 ? "\r" : ", ";
+        texto += itens[i];
+    }
+    return texto;
+}
+
+// The text that follows the reason of a failure: where the run stopped and what became of its
+// invoices. Empty while no message has gone out, when the reason alone says everything. `parada`
+// is the invoice being handled at the failure, null when the run had not reached any.
+std::string ResumoDoEnvio(const std::vector<NFSe>& lista, const NFSe* parada, std::size_t enviados) {
+    if (parada == nullptr || enviados == 0) return {};
+    // Keeps the box of a large lot within the screen without leaving any number out.
+    constexpr std::size_t kNumerosPorLinha = 10;
+    const Situacao s = Separa(lista, enviados);
+    const std::string nota = "NFS-e " + parada->NumeroNFSe;
+    std::string texto = "\r\rO envio parou na " + nota + " (" + parada->Nome + "), com " +
+                        plat::IntToStr(enviados) + " de " + plat::IntToStr(s.Mensagens) + " e-mails enviados.";
+    texto += Bloco(nota + " já enviada para", s.EmailsFeitos, 1);
+    texto += Bloco(nota + " ainda não enviada para", s.EmailsFaltando, 1);
+    texto += Bloco("NFS-e já enviadas", s.Enviadas, kNumerosPorLinha);
+    texto += Bloco("NFS-e não enviadas", s.NaoEnviadas, kNumerosPorLinha);
+    texto += Bloco("NFS-e sem endereço de e-mail", s.SemEndereco, kNumerosPorLinha);
+    // Only when something is missing is there a reason to send again.
+    if (enviados < s.Mensagens) texto += "\r\rUm novo envio completo repete as mensagens já enviadas.";
+    return texto;
+}
+
 } // namespace
 
 // One try surrounds all the invoices, so the first failure ends the run: messages already sent
-// stay sent, the remaining ones are not attempted, and the reason is shown to the user.
+// stay sent, the remaining ones are not attempted, and the reason is shown to the user. If any
+// message had gone out by then, the same box tells which NFS-e were sent and which were not, so
+// that the rest can be sent without repeating the others.
 void TClassTransmiteNFSe::EnviarEmailNFSe(const std::string& lote, const std::string& numeroNFSe,
                                           const std::string& numNF, const std::string& serieNF) {
     {
@@ -206,11 +283,16 @@
     // Kept outside the try so that the catch can delete a PDF left half way. Empty means there is
     // none to delete.
     std::string pdf;
+    // Also outside the try, for the summary the catch shows: the invoices of the run, the one being
+    // handled (it points into lista, which is filled only once) and the messages that went out.
+    std::vector<NFSe> lista;
+    const NFSe* parada = nullptr;
+    std::size_t enviados = 0;
     try {
         MostrarProgressoNFSe();
         AtualizarProgressoNFSe("Buscando dados dos Clientes");
         AtualizaEmailComplemento(FConexao, FCodEmpresa, lote, numNF, serieNF);
-        const std::vector<NFSe> lista = Reune(FConexao, FCodEmpresa, lote, numeroNFSe, numNF, serieNF);
+        lista = Reune(FConexao, FCodEmpresa, lote, numeroNFSe, numNF, serieNF);
         if (!lista.empty()) {
             std::string portal, cnpj, xsd;
             RetornaValorCampo(FConexao, "PARANFSE", "PORTALFISCAL", portal, FCodEmpresa, "CODEMPRESA");
@@ -219,6 +301,8 @@
             xsd = plat::IncludeTrailingPathDelimiter(xsd);
             const std::string pastaXml = PastaXmlNFSe();
             for (const NFSe& n : lista) {
+                // Set before the XML and the PDF are made, since either may fail as well.
+                parada = &n;
                 pdf = xsd + "nfse_" + n.NumeroNFSe + ".pdf";
                 // Unlike the PDF, this file is left in its folder after the sending.
                 const std::string xml = pastaXml + "XML_NFSE" + StrZero(n.NumNF, 8) + ".XML";
@@ -263,6 +347,9 @@
                     // With true, a failed connection or delivery throws and reaches the catch
                     // below instead of returning false.
                     form->EnviarEmail(true);
+                    // Reached only when the message went out. Separa relies on this count
+                    // following the order of the two loops.
+                    ++enviados;
                 }
                 // Deleted after the last address, since all the messages of this invoice attach
                 // the same file. Clearing the name keeps a later failure from deleting it again.
@@ -274,6 +361,7 @@
     } catch (const std::exception& e) {
         if (!pdf.empty()) ExcluirArquivo(pdf);
         FecharProgressoNFSe();
-        plat::ShowMessage(plat::MsgKind::Information, e.what());
-    }
-}
+        // The reason comes first and stands alone when no message had gone out.
+        plat::ShowMessage(plat::MsgKind::Information, e.what() + ResumoDoEnvio(lista, parada, enviados));
+    }
+}
